Each Stone Wall parameter is written twice: once as a row of the declaration table, and again as a line in Settings::Read that repeats its key and picks a reader by hand. Nothing ties the two together. A row whose read is forgotten still compiles, and its setting then silently does nothing. Please make the declaration of a parameter also say which setting it fills, so that Settings::Read needs no key list of its own and the reader follows from the setting's type. The declared rows, their order and the values read must stay as they are.

The present code keeps two lists that have to match. Declarations builds the rows, and Settings::Read goes through the same thirteen keys again, choosing Size, Int, Color, Bool or Text for each one. The comment at the top says that a row and its read must agree on key and type, but only the person writing them enforces that rule.

The two lists can drift apart in more than one way. A key that is read but not declared is the loud case, because ParameterReader throws std::out_of_range for it. A row that is declared but never read is the quiet one. Suppose someone adds an integer row and a field initialised to 0, but forgets the assignment. A map that stores 70 under that key then gives 0 in the settings. The slider exists, the value is stored, and the render ignores it.

A wrong reader is just as quiet, since int and bool convert into each other. If the line for flatMortar called in.Int instead of in.Bool, it would still compile. A stored text "true" is true for the boolean getter, but it is not a number, so the integer getter should give 0 and the field would end up false. The present lines do not make this mistake, but nothing in them prevents it either.

I want one list in which each entry holds the row and a pointer to the Settings member it fills. Settings::Read then walks that list and takes the key from the row itself, so the key cannot differ between the two. The member pointers have five types, which a std::variant holds, and a small overload set called Load maps each field type to its reader. The overloads take non-const references, so an int32_t field can only reach Int and a bool field can only reach Bool.

Another way is to keep both lists and check at run time that every row has been read. That would leave the duplication in place and report a mistake only once the code runs. Putting the member pointer into EffectParameterDeclaration is not an option either. That type belongs to the framework and is shared by other effects, so it should know nothing of this Settings. A local pair type keeps the binding where it is used.

I put the field before the row in the pair on purpose. If the row came first, leaving out the field would still be valid aggregate initialisation, and the variant would then hold a null member pointer. With the field first, an entry that has only a row does not compile, because a declaration does not convert to any of the member pointers. An entry that has only a field gets a default row with code 0. Declarations copies that row into the table as well, so the reader finds the key and does not throw for it.

Declarations has to keep returning a ParameterTable by reference, because the filter test compares that table and ParameterReader borrows it. I therefore build it once from the paired list by copying the rows in order. Both lists are function-local statics, so their first use stays safe across threads, and the reference passed to the reader stays valid. The names, defaults, sliders and clamps in the rows are carried over exactly as they stand.

The values read should not change, because the same ParameterReader methods run on the same keys. Take a stored mortar thickness of 150. Today in.Int(kMortarWidth) applies the row's Clamped(0, 100) and gives 100. Under the new loop, the int32_t field mortarWidth selects the same Int call with the same code, so the result is again 100. A stored grain of 40 gives 40 both ways, and an absent seed still reads as 0, which the filter test expects.

Two other mistakes remain possible: two entries can name the same field, and a row can be paired with a field of another kind, such as an IntParameter with a bool member. Both now sit within one entry, where they are easier to spot, and the top comment should say that the field's type has to fit the row. The existing declaration test should keep pinning the thirteen rows and their order. For the reads, a useful test stores a distinct value under every key and checks each field, because that also catches a field named twice.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter table and turns a parameter map into the plain values a render uses.
- * Settings::Read looks up each key through a reader built on that same table, so a row and its
- * read must agree on key and type. The stone size stays a size value until StoneSizePixels
+ * Each row is written together with the Settings field it fills, and Settings::Read walks those
+ * pairs, so a row and its read share one key. The field's type picks the reader and has to fit the
+ * kind of the row. The stone size stays a size value until StoneSizePixels
  * resolves it against a reference rectangle.
  */
 #include "effects/StoneWall/StoneWallParameters.h"
@@ -11,34 +12,68 @@
 #include "engines/LightingModel.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace didora::stonewall {
+
+namespace {
+
+// A table row and the field its value goes to. The field comes first so that a row without one
+// does not compile.
+struct BoundRow {
+    std::variant<int32_t Settings::*, bool Settings::*, QString Settings::*, KWColor Settings::*,
+                 MultiModeValue Settings::*>
+        field;
+    EffectParameterDeclaration row;
+};
+
+void Load(const ParameterReader& in, int32_t code, int32_t& field) { field = in.Int(code); }
+void Load(const ParameterReader& in, int32_t code, bool& field) { field = in.Bool(code); }
+void Load(const ParameterReader& in, int32_t code, QString& field) { field = in.Text(code); }
+void Load(const ParameterReader& in, int32_t code, KWColor& field) { field = in.Color(code); }
+void Load(const ParameterReader& in, int32_t code, MultiModeValue& field) { field = in.Size(code); }
 
 // The table is built on the first call and shared by later ones; C++ makes that initialisation
 // safe across threads. A slider range can be narrower than the clamp: mortar thickness slides from
 // 1 but is clamped from 0.
+const std::vector<BoundRow>& BoundRows()
+{
+    static const std::vector<BoundRow> table = {
+        // The stone size is kept to a render pixel where it is used (and the
+        // cell field keeps its cells above 0): it starts at 0.
+        {&Settings::stoneSize, SizeParameter(kStoneSize, "Stone Size", 65.0)
+            .Percent(3, 100)
+            .Pixels(5, 600, 0.8, 100)
+            .ClampedSize(ValueRange(0, 100), ValueRange(0, 600))},
+        {&Settings::surfaceHeight, IntParameter(kSurfaceHeight, "Surface Height", 50).Slider(0, 100)},
+        {&Settings::stoneColor, ColorParameter(kStoneColor, "Stone Color", KWColor(206, 164, 102))},
+        {&Settings::mortarWidth, IntParameter(kMortarWidth, "Mortar Thickness", 13).Slider(1, 100).Clamped(0, 100)},
+        {&Settings::mortarColor, ColorParameter(kMortarColor, "Mortar Color", KWColor(187, 187, 187))},
+        {&Settings::colorVariation, IntParameter(kColorVariation, "Color Variation", 50).Slider(0, 100)},
+        {&Settings::edgeRoughness, IntParameter(kEdgeRoughness, "Edge Roughness", 18).Slider(0, 100)},
+        {&Settings::grain, IntParameter(kGrain, "Add Grain", 40).Slider(0, 100)},
+        {&Settings::flatMortar, BoolParameter(kFlatMortar, "Flat mortar", true)},
+        {&Settings::seamless, BoolParameter(kSeamless, "Seamless tile", false)},
+        {&Settings::seed, SeedParameter(kRandomSeed)},
+        {&Settings::lighting, TextParameter(kLighting, "Lighting", LightingModel::DefaultText(60.0, 58.0, 0.0, 51.0))
+            .MinimumInclination(45)},
+        {&Settings::lightBoost, IntParameter(kLightBoost, "Light Boost", 50).Slider(0, 100)},
+    };
+    return table;
+}
+
+} // namespace
+
+// The rows alone, in the same order; built once like the pairs they come from.
 const ParameterTable& Declarations()
 {
-    static const ParameterTable table = {
-        // The stone size is kept to a render pixel where it is used (and the
-        // cell field keeps its cells above 0): it starts at 0.
-        SizeParameter(kStoneSize, "Stone Size", 65.0)
-            .Percent(3, 100)
-            .Pixels(5, 600, 0.8, 100)
-            .ClampedSize(ValueRange(0, 100), ValueRange(0, 600)),
-        IntParameter(kSurfaceHeight, "Surface Height", 50).Slider(0, 100),
-        ColorParameter(kStoneColor, "Stone Color", KWColor(206, 164, 102)),
-        IntParameter(kMortarWidth, "Mortar Thickness", 13).Slider(1, 100).Clamped(0, 100),
-        ColorParameter(kMortarColor, "Mortar Color", KWColor(187, 187, 187)),
-        IntParameter(kColorVariation, "Color Variation", 50).Slider(0, 100),
-        IntParameter(kEdgeRoughness, "Edge Roughness", 18).Slider(0, 100),
-        IntParameter(kGrain, "Add Grain", 40).Slider(0, 100),
-        BoolParameter(kFlatMortar, "Flat mortar", true),
-        BoolParameter(kSeamless, "Seamless tile", false),
-        SeedParameter(kRandomSeed),
-        TextParameter(kLighting, "Lighting", LightingModel::DefaultText(60.0, 58.0, 0.0, 51.0)).MinimumInclination(45),
-        IntParameter(kLightBoost, "Light Boost", 50).Slider(0, 100),
-    };
+    static const ParameterTable table = [] {
+        ParameterTable rows;
+        for (const BoundRow& bound : BoundRows())
+            rows.push_back(bound.row);
+        return rows;
+    }();
     return table;
 }
 
@@ -46,19 +81,8 @@
 {
     const ParameterReader in(parameters, Declarations());
     Settings s;
-    s.stoneSize = in.Size(kStoneSize);
-    s.surfaceHeight = in.Int(kSurfaceHeight);
-    s.stoneColor = in.Color(kStoneColor);
-    s.mortarWidth = in.Int(kMortarWidth);
-    s.mortarColor = in.Color(kMortarColor);
-    s.colorVariation = in.Int(kColorVariation);
-    s.edgeRoughness = in.Int(kEdgeRoughness);
-    s.grain = in.Int(kGrain);
-    s.flatMortar = in.Bool(kFlatMortar);
-    s.seamless = in.Bool(kSeamless);
-    s.seed = in.Int(kRandomSeed);
-    s.lighting = in.Text(kLighting);
-    s.lightBoost = in.Int(kLightBoost);
+    for (const BoundRow& bound : BoundRows())
+        std::visit([&](auto field) { Load(in, bound.row.code, s.*field); }, bound.field);
     return s;
 }
 
